The camera buttons offer no quick way back to the middle view. Pressing both buttons of one axis in the same frame runs the two single steps one after the other. From level 0 the player ends at level 1, but from level 2 the level drops and comes straight back to 2 with two sounds.

Please make pressing both distance buttons, or both yaw buttons, together return that axis to level 1 from either side. It should play one sound, matching the direction moved, and stay silent when already at level 1. Single presses should behave as they do today.

m_player_camera_buttons runs four independent tests. For distance, 0x0008 lowers distance_level while it is above 0, and then 0x0004 raises it while it is below 2. For yaw, 0x0002 lowers yaw_level and 0x0001 raises it within the same limits. Each step that happens plays a sound: 1037 when distance goes down, 1038 when it goes up, and 1037 for either yaw direction.

Because the tests run one after the other, the second sees the level the first has just changed. The present comment admits this: pressing both distance buttons at level 1 steps down and back up. The combination has no meaning of its own, and its result depends on the starting level. That makes it a free input that I can give a useful meaning, returning to the middle, without taking anything away from the single buttons.

Take distance_level 2 with both distance buttons pressed. At present the first test lowers it to 1 and plays 1037, then the second finds 1 below 2, raises it back to 2 and plays 1038. The player hears two sounds and the view has not changed. Under the new rule the level goes to 1 with 1037 alone, because the raising step may go no further than the middle when both buttons are down.

From level 0 the same pair already ends at 1 today: the lowering test fails, and the raising test steps up with 1038. The new rule gives exactly that result, so this side does not change. At level 1 the present code plays 1037 and 1038 and ends where it started, whereas the new rule moves nothing and plays nothing. That matches the existing idea that a press which cannot move the level is silent.

The simplest way to express this is to keep the two one-level steps and change only their limits. A lone lowering button may go down to 0, but with its partner pressed it stops at 1. A lone raising button may go up to 2, but with its partner it also stops at 1. Since the levels run from 0 to 2, one step always reaches the middle, so no separate reset branch is needed, and the sound belongs to the direction moved without extra logic.

I considered assigning 1 directly whenever both buttons are pressed. That would need its own comparison to choose between the two sounds, plus another case for being at the middle already, and all of it would be repeated for yaw. I also considered swallowing the second press with an else between the tests. That would fix level 2, but at level 1 it would move the view away from the middle, which is the opposite of what is wanted.

Both axes need the same rule and differ only in their buttons and sounds, so I put those values in a small CameraButtonPair and write the stepping once in step_camera_level. It is a template over the level's type because the fields belong to Camera, and I would rather not assume that both have one particular integer type. The button and sound values are uint16_t, which should pass to the existing pad and sound calls without trouble. Everything new stays in the file's unnamed namespace, so the signature of m_player_camera_buttons is untouched.

Both buttons are read before anything moves, since each limit depends on the other button. I ask for them separately instead of passing a combined mask, because I would still have to check whether pad_is_pressed treats a mask as any button or as all of them. It probably reports new presses only, so two buttons landing in different frames still count as two single steps, as they do today. The task concerns presses in the same frame, and I do not add a delay to wait for a partner, because that would make ordinary single presses feel late.

The free_action check stays ahead of the stepping, so a player who may not move the camera cannot recentre it either. Distance is still handled before yaw, which keeps the sound order when buttons from both axes are pressed. The axes do not influence each other: pressing all four buttons brings both levels to 1, and a distance pair combined with a single yaw button recentres distance while yaw takes its normal step. The comment describing the old down-and-up behaviour becomes false and has to be replaced.

A test should press both distance buttons at levels 0, 1 and 2, expect level 1 each time, and expect the sounds 1038, none and 1037 respectively. The same three starts for yaw should also end at 1, with 1037 whenever the level moves. Single presses deserve coverage at the limits and in the middle, so that the shared helper is shown to keep their steps, their sounds and their silence at 0 and 2. One case where free_action answers no should confirm that the pair leaves both levels alone.

@@ -1,6 +1,6 @@
 // The player's services of every move frame: the front probe with the door and exit demos, tree
-// bumping with the touched-unit memory, the pitfall probe, the camera buttons and the foot
-// effect; the install of the real frame hooks.
+// bumping with the touched-unit memory, the pitfall probe, the camera buttons with their return
+// to the middle level, and the foot effect; the install of the real frame hooks.
 #include "game/m_player_frame.h"
 #include "game/m_lib.h"
 
@@ -26,6 +26,16 @@
 
 namespace {
 
+// The two buttons of one camera axis and the sound of a step in either direction.
+struct CameraButtonPair {
+    uint16_t lower_button, upper_button;
+    uint16_t lower_sound, upper_sound;
+};
+constexpr CameraButtonPair kDistanceButtonPair = {0x0008, 0x0004, 1037, 1038};
+constexpr CameraButtonPair kYawButtonPair = {0x0002, 0x0001, 1037, 1037};
+// Distance and yaw both run over these three levels.
+constexpr int32_t kCameraLowestLevel = 0, kCameraMiddleLevel = 1, kCameraHighestLevel = 2;
+
 // Gives the item code of the unit under a position. Where there is no item word the answer is 0,
 // which lies outside the door, exit and pitfall ranges tested below, so callers can range-test the
 // result directly.
@@ -55,6 +65,27 @@
 // The demo start procedures take an Actor, and the requests pass &p->actor. The cast back needs
 // actor to stay at the very start of PlayerActor.
 PlayerActor* player_of_actor(Actor* actor) { return reinterpret_cast<PlayerActor*>(actor); }
+
+// Steps one camera level by its pair of buttons. A sound plays only when the level moves, and it
+// is the one of the direction moved.
+template <class Level>
+void step_camera_level(Level& level, const CameraButtonPair& pair) {
+    // Both buttons are read before the level moves, because each one limits the other's step.
+    const bool lower = pad_is_pressed(pair.lower_button);
+    const bool upper = pad_is_pressed(pair.upper_button);
+    // A button alone may go to its end of the range. With its partner it stops at the middle, so
+    // the pair comes to level 1 from either side and does nothing there.
+    const int32_t lowest = upper ? kCameraMiddleLevel : kCameraLowestLevel;
+    const int32_t highest = lower ? kCameraMiddleLevel : kCameraHighestLevel;
+    if (lower && level > lowest) {
+        --level;
+        sound_system_se_start(pair.lower_sound);
+    }
+    if (upper && level < highest) {
+        ++level;
+        sound_system_se_start(pair.upper_sound);
+    }
+}
 
 } // namespace
 
@@ -269,29 +300,17 @@
 }
 
 // ---- Camera buttons ----------------------------------------------------------------------------
+// One button steps the camera's distance or yaw by a level; both buttons of an axis pressed in the
+// same frame return that axis to its middle level.
 void m_player_camera_buttons(PlayerActor* p, PlayState* play) {
     const auto free_action = p->service_table.ask_free_action;
     // Without the service, or when it answers no, the buttons leave the camera alone.
     if (free_action == nullptr || !free_action(p)) return;
     Camera& c = play->camera;
-    // Both levels stay within 0 to 2, and a press at the limit makes no sound. The tests are
-    // independent, so pressing both distance buttons at level 1 steps down and back up.
-    if (pad_is_pressed(0x0008) && c.distance_level > 0) {
-        --c.distance_level;
-        sound_system_se_start(1037);
-    }
-    if (pad_is_pressed(0x0004) && c.distance_level < 2) {
-        ++c.distance_level;
-        sound_system_se_start(1038);
-    }
-    if (pad_is_pressed(0x0002) && c.yaw_level > 0) {
-        --c.yaw_level;
-        sound_system_se_start(1037);
-    }
-    if (pad_is_pressed(0x0001) && c.yaw_level < 2) {
-        ++c.yaw_level;
-        sound_system_se_start(1037);
-    }
+    // Both levels stay within 0 to 2, and a press at the limit makes no sound. The axes are
+    // independent, so one can return to the middle while the other takes a single step.
+    step_camera_level(c.distance_level, kDistanceButtonPair);
+    step_camera_level(c.yaw_level, kYawButtonPair);
 }
 
 // ---- Foot effect -------------------------------------------------------------------------------
